The tests of the file-list download pin the free-space rule loosely. A refusal is checked only with the bare content size free, so an error of a few hundred bytes in the per-file allowance would pass. Nothing checks that files already in the cache reduce the space a run needs, or that a file listed twice counts once. Please cover the exact limit, a partly filled cache with and without the cache check, a full cache, a repeat run and a duplicate list line. These cases decide whether a nearly full disk wrongly blocks a download. The existing checks must stay as strict.

The space test has two rows today. One offers 3 * kMiB free bytes and expects a refusal, the other offers 3 * kMiB + 900 and expects success. The comment above them works out that 3,146,628 bytes are just enough, but the rows do not prove the words "just enough". Any requirement from 3,145,729 to 3,146,628 bytes satisfies both of them.

An example shows the hole. Suppose the allowance became 200 bytes per file, so that the requirement for three files fell to 3,146,328 bytes. The present rows would still pass, because 3,145,728 is below that figure and 3,146,628 is above it. A row with 3 * kMiB + 899 free bytes, which is 3,146,627, would then be accepted by the program although the test expects a refusal. With the allowance of 300 that same row is one byte short and is refused, so it passes against the correct rule.

The second gap concerns the cache. The cache-check test puts a copy of the second listed file in the folder and looks at the count of files to download, which is 2 with the check and 3 without it. It always offers 10 * kMiB of free space, however, so it says nothing about whether the space requirement follows that count. A run that counted correctly but still asked for room for all three files would go unnoticed.

The rule itself is documented in the program. The files to fetch need their content size plus 300 bytes for each distinct file, and free space equal to the requirement is enough. With one of three files cached, that gives 2,097,152 + 600 = 2,097,752 bytes. I therefore want one row at 2 * kMiB + 599, which is refused, and one at 2 * kMiB + 600, which goes through.

Those two rows run with CacheCheck::Run. A third uses CacheCheck::Skip with 2 * kMiB + 600 bytes free. The hand-made copy is then unknown to the run, all three files count again, and the refusal must read Required=3MB and Avaiable=2MB. The two rows with the same free space and different outcomes show that the check makes the difference, and not merely the presence of a file in the folder.

The refusal text now appears with three different pairs of figures, so I move it into a small function, NotEnoughSpaceText, that takes both sizes in whole MiB. For the arguments 3 and 3 it gives exactly the literal that the first test holds at present, including the spelling "Avaiable", so that test compares against the same characters as before. I could build the text through the exception class instead, but then the test would compare the program with itself and would miss a changed wording.

For the same reason I keep the byte counts as literals. The program declares a constant for the allowance, and using it in the rows would look tidy, but a changed constant would then move the expectation along with the behaviour. The numbers 599, 600, 899 and 900 state the rule independently.

Preparing the cache needs some care. The cache-check loop empties the folder, recreates it and writes copied.bin inline, and the new cases need the same steps for a different set of files. I make that a fixture helper, FillCacheByHand, which takes the indexes of the listed files and writes each body under a name that is not its digest. The existing loop then calls it with index 1, which yields the same bytes from offset 4096 as today. Only the file name differs, copied1.bin instead of copied.bin, and the point that it is not a digest still holds.

Emptying the folder inside the helper, and not merely adding files to it, matters for tests with several rows. Whatever an earlier row leaves behind would otherwise reduce the files to fetch in the next one. The helper's comment has to say this, because a reader might expect it only to add files.

A full cache is the extreme case. With all three bodies copied in by hand and zero free bytes, nothing remains to be fetched, the requirement is zero, and zero does not exceed zero. The run must end without a refusal and the server must have seen no request. I do not assert the selection line there, because I have not confirmed what the program prints when there is nothing to fetch.

A repeat run is the everyday form of the same case. The first Download gets exactly the space it needs and leaves all the digests in the folder, and the second gets zero free bytes. If even one file were still wanted, the second run would need at least its 300 bytes of allowance and would be refused. The zero therefore serves as the proof that nothing is wanted, and I need no count of requests. I leave this case to runs with the cache check, since a run that skips it probably depends on the index saved earlier, which is a separate question.

The duplicate line is the last case. The allowance is per distinct file, and the URL map keys a file by its size and hash, so listing the first file again should change neither the content size nor the allowance. I expect 3 * kMiB + 899 to be refused and 3 * kMiB + 900 to succeed, with "(3 unique)" and "Disk Space Required=3MB" in the output. Were the duplicate counted, the content alone would be 4 MiB and the second run would be refused. I do not assert how many files to download are reported before the unique count, because I would have to check whether repeated lines are included in it.

To write that line I need the list format outside the constructor. The format stands in two places now, the constructor and the damaged line of the cache-check test, and a third copy would be one too many. A static ListLine builds the text from URL, size and hash, and AppendToList opens the list in binary append mode. With size 5 and hash ../x it produces the same damaged line as the present stream expression. The text parameters are std::string_view, so the file gains that include.

Row order stays significant wherever a refusal also asserts that no requests were made, because the server lasts for the whole test and a successful row fills its request record. The refused rows therefore come first in both tables, and the comment in the first test must speak of several refused rows. In the first test the new row also expects an empty cache, which holds because the row before it is refused as well. The overview at the top of the file should mention the two ways a test can now prepare a run.

@@ -1,8 +1,10 @@
 /*
  * Runs DownloadFileList against a loopback server and checks which files reach the cache, what the
  * log streams say and when too little free space stops the run. The fixture's constructor serves
- * three bodies and writes the matching list. Download then builds a new URL map, logger and
- * settings for one run and returns its output, and CachedDigests looks at the folder afterwards.
+ * three bodies and writes the matching list. A test may lengthen the list with AppendToList and
+ * put copies of the files in the cache with FillCacheByHand. Download then builds a new URL map,
+ * logger and settings for one run and returns its output, and CachedDigests looks at the folder
+ * afterwards.
  * Server, list and cache folder last for a whole test, so a second Download sees what the first
  * left behind.
  */
@@ -14,6 +16,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -29,6 +32,12 @@
 namespace fs = std::filesystem;
 
 constexpr std::uint64_t kMiB = 1'048'576;
+
+// The refusal's message for sizes in whole MiB, spelled as the program spells it.
+std::string NotEnoughSpaceText(int requiredMiB, int availableMiB) {
+    return "Cache folder does not have enough space to download. Required=" +
+           std::to_string(requiredMiB) + "MB, Avaiable=" + std::to_string(availableMiB) + "MB";
+}
 
 // A file list of three files of 1 MiB served by a loopback server, downloaded into the
 // cache folder of a scratch tool folder with the free space the test says.
@@ -48,8 +57,7 @@
             server_.ServeBytes(path, body);
             digests_.push_back(testing_support::Sha256Hex(body));
             records_.emplace_back(server_.Url(path), digests_.back());
-            list << "Y::site=CVN Support::menduleid=101::url=" << server_.Url(path)
-                 << "::size=" << kMiB << "::hash=" << digests_.back() << "::hashtype=sha256\r\n";
+            list << ListLine(server_.Url(path), kMiB, digests_.back());
         }
     }
 
@@ -108,6 +116,30 @@
         return found;
     }
 
+    // One line of the file list, with its line end.
+    static std::string ListLine(std::string_view url, std::uint64_t size, std::string_view hash) {
+        std::string line = "Y::site=CVN Support::menduleid=101::url=";
+        line.append(url).append("::size=").append(std::to_string(size));
+        line.append("::hash=").append(hash).append("::hashtype=sha256\r\n");
+        return line;
+    }
+
+    void AppendToList(std::string_view line) {
+        std::ofstream(tool_.Join("files.txt"), std::ios::binary | std::ios::app) << line;
+    }
+
+    // Empties the cache folder, then puts in it the bytes of the listed files with these indexes.
+    // Their names are not their digests, so only a check of the contents can match them.
+    void FillCacheByHand(const std::vector<unsigned>& indexes) {
+        const fs::path cache = tool_.Join("cache");
+        fs::remove_all(cache);
+        fs::create_directory(cache);
+        for (const unsigned index : indexes) {
+            std::ofstream(cache / ("copied" + std::to_string(index) + ".bin"), std::ios::binary)
+                << testing_support::GeneratedBytes(index * 4096u, kMiB);
+        }
+    }
+
     testing_support::LoopbackContentServer server_;
     testing_support::ScratchDirectory tool_;
     std::vector<std::string> digests_;
@@ -117,17 +149,17 @@
 TEST_F(DownloadFileListTest, TheFreeSpaceMustHoldTheFilesAndTheirAllowance) {
     // Both figures read 3MB: the message gives the content size without the allowance, and each
     // size is rounded down.
-    const std::string refusal =
-        "Cache folder does not have enough space to download. Required=3MB, Avaiable=3MB";
+    const std::string refusal = NotEnoughSpaceText(3, 3);
     // The content is 3,145,728 bytes and the allowance 3 x 300, so 3,146,628 bytes are just
-    // enough. The refused row must come first, since it expects an empty cache and no requests,
-    // and the next row leaves both behind.
+    // enough. The refused rows must come first, since they expect an empty cache and no requests,
+    // and the last row leaves cached files and requests behind.
     const struct {
         const char* name;
         std::uint64_t freeBytes;
         bool refused;
     } cases[] = {
         {"only the content size free", 3 * kMiB, true},
+        {"one byte less than the content and the allowance free", 3 * kMiB + 899, true},
         {"the content and 300 bytes per file free", 3 * kMiB + 900, false},
     };
     for (const auto& row : cases) {
@@ -155,9 +187,7 @@
 
 TEST_F(DownloadFileListTest, OnlyTheCacheCheckFindsFilesPutInTheCacheByHand) {
     // A line a user damaged: reported, and the other lines go on.
-    std::ofstream(tool_.Join("files.txt"), std::ios::binary | std::ios::app)
-        << "Y::site=CVN Support::menduleid=101::url=" << server_.Url("/files/x")
-        << "::size=5::hash=../x::hashtype=sha256\r\n";
+    AppendToList(ListLine(server_.Url("/files/x"), 5, "../x"));
     const struct {
         const char* name;
         CacheCheck check;
@@ -171,15 +201,10 @@
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.name);
-        // Drops what the previous row downloaded, so that the hand-made copy is the only listed
-        // content in the folder.
-        fs::remove_all(tool_.Join("cache"));
-        fs::create_directory(tool_.Join("cache"));
-        // These are the bytes of the second listed file under a name that is not its digest, so
-        // only a check of the contents can match it. With the check 3 - 1 = 2 files remain to
-        // download, without it all 3.
-        std::ofstream(fs::path(tool_.Join("cache")) / "copied.bin", std::ios::binary)
-            << testing_support::GeneratedBytes(4096, kMiB);
+        // Also drops what the previous row downloaded, so that the copy of the second file is the
+        // only listed content in the folder. With the check 3 - 1 = 2 files remain to download,
+        // without it all 3.
+        FillCacheByHand({1});
         const Outcome outcome = Download(10 * kMiB, row.check);
         EXPECT_NE(outcome.out.find(row.notice), std::string::npos) << outcome.out;
         // The damaged line counts as selected, 3 + 1 = 4, but not among the files to download.
@@ -192,4 +217,66 @@
     }
 }
 
+TEST_F(DownloadFileListTest, FilesTheCacheCheckFindsNeedNoSpace) {
+    // With the second file in the cache, the check leaves 2 files to fetch: 2,097,152 bytes of
+    // content and an allowance of 2 x 300. Without the check all 3 files still count. The refused
+    // rows must come first, since they expect no requests.
+    const struct {
+        const char* name;
+        std::uint64_t freeBytes;
+        CacheCheck check;
+        std::optional<std::string> refusal;
+    } cases[] = {
+        {"one byte short for two files", 2 * kMiB + 599, CacheCheck::Run,
+         NotEnoughSpaceText(2, 2)},
+        {"enough for two files, check skipped", 2 * kMiB + 600, CacheCheck::Skip,
+         NotEnoughSpaceText(3, 2)},
+        {"enough for two files, checked", 2 * kMiB + 600, CacheCheck::Run, std::nullopt},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.name);
+        FillCacheByHand({1});
+        const Outcome outcome = Download(row.freeBytes, row.check);
+        EXPECT_EQ(outcome.refusal, row.refusal) << outcome.err;
+        if (row.refusal) {
+            EXPECT_TRUE(server_.Requests().empty()) << "nothing is fetched";
+        } else {
+            EXPECT_NE(outcome.out.find("Disk Space Required=2MB\n"), std::string::npos)
+                << outcome.out;
+            EXPECT_NE(outcome.out.find("Download operation completed. 2 success, 0 failed.\n"),
+                      std::string::npos)
+                << outcome.out;
+        }
+    }
+}
+
+TEST_F(DownloadFileListTest, AFullCacheNeedsNoSpaceAndNoRequests) {
+    FillCacheByHand({0, 1, 2});
+    const Outcome outcome = Download(0);
+    EXPECT_EQ(outcome.refusal, std::nullopt) << outcome.err;
+    EXPECT_TRUE(server_.Requests().empty()) << "nothing is fetched";
+}
+
+TEST_F(DownloadFileListTest, ASecondRunNeedsNoSpaceForWhatTheFirstDownloaded) {
+    const Outcome first = Download(3 * kMiB + 900);
+    ASSERT_EQ(first.refusal, std::nullopt) << first.err;
+    ASSERT_EQ(CachedDigests(), digests_);
+    // A single file still to fetch would be refused with no byte free.
+    const Outcome second = Download(0);
+    EXPECT_EQ(second.refusal, std::nullopt) << second.err;
+    EXPECT_EQ(CachedDigests(), digests_);
+}
+
+TEST_F(DownloadFileListTest, AFileListedTwiceNeedsItsSpaceOnce) {
+    AppendToList(ListLine(records_[0].first, kMiB, records_[0].second));
+    // The limit is that of the three distinct files, as without the repeated line.
+    const Outcome refused = Download(3 * kMiB + 899);
+    EXPECT_EQ(refused.refusal, NotEnoughSpaceText(3, 3));
+    const Outcome outcome = Download(3 * kMiB + 900);
+    EXPECT_EQ(outcome.refusal, std::nullopt) << outcome.err;
+    EXPECT_NE(outcome.out.find("(3 unique)"), std::string::npos) << outcome.out;
+    EXPECT_NE(outcome.out.find("Disk Space Required=3MB\n"), std::string::npos) << outcome.out;
+    EXPECT_EQ(CachedDigests(), digests_);
+}
+
 }  // namespace
